Fitting column widths on a large grid reads only a sample of its rows, and that sample can miss the end of the table. A total or closing remark in the last rows can then be wider than its column, although header rows are always measured. When the sample has room, please have the last few rows measured one by one too, up to ten of them. The sample should also keep to the documented sampleRows limit, which it can exceed today; only header rows may push it over. Grids small enough to be read completely should get the same widths as now.

fitColumnWidths() does not measure every row of a large grid. It computes one integer step, rows / sampleRows, reads the fixed rows one by one, and then jumps by that step from the first non-fixed row on. Where the jumps end is left to the arithmetic, so whether the last row of the grid is measured is a matter of chance.

The end of a table is a bad place for chance. Totals, sums and closing remarks tend to stand there, and running numbers have their most digits there. The fixed rows already get special treatment because a header is often wider than the data below it, and the same argument holds for the closing rows.

Take a grid of 10000 rows with one fixed row and the default sampleRows of 2000. The step is 5, so the loop reads row 0, then rows 1, 6, 11 and so on up to 9996, and it never looks at rows 9997 to 9999. Suppose the data lines in a column are 60 pixels wide and a total in row 9999 is 150 pixels wide. With a minWidth of 40, the present loop arrives at 60 + 4 + 6 = 70 pixels, which is too narrow for the total. Once row 9999 belongs to the sample, the result is 160. The table editor calls the function with limits of 40 and 320 and leaves sampleRows at its default, so this is the case that matters in practice.

The integer step has a second weakness. The header promises that no more than sampleRows rows are looked at, but the division rounds down. With 3999 rows and sampleRows 2000 the step is 1, and all 3999 rows are read, almost twice the limit. Even the 10000-row grid gives 2001 rows. If I simply added ten more rows to that loop, I would move further from the documented limit, so the closing rows have to come out of the same budget.

Rounding the step up would repair the limit, but it would make the sample much coarser just above a multiple of sampleRows, and it would still not say where the sample ends. A second loop over the last rows inside fitColumnWidths() would duplicate the measuring code and could read some rows twice. I prefer to settle the choice of rows in one place and let the measuring loop walk over it. A small RowSample class in the anonymous namespace does this: it offers count() and row(index), and it is built once per call, before the loop over the columns.

RowSample divides the budget in three. All fixed rows come first, as now. What remains of sampleRows goes to the other rows, and up to ClosingRows of that remainder, which is 10, is reserved for the end of the grid. The reservation is limited to half of the remainder, so that a small sampleRows does not spend everything on the end and ignore the data above it. The other picks are spread evenly by multiplying the index by the span and dividing by the number of picks, so the rounding no longer adds up to extra rows.

For the 10000-row grid this gives 1 fixed row, 1989 spread rows and 10 closing rows, exactly 2000. The spread rows start at row 1 and end at row 9984, and the closing rows are 9990 to 9999. A smaller case is easier to check by hand: 21 rows, one fixed row and sampleRows 6. The present step is 3, and the loop reads rows 0, 1, 4, 7, 10, 13, 16 and 19, which is eight rows without the last one. The new choice is 0, 1, 7, 13, 19 and 20, which is six rows including the last one.

The spread formula also covers the complete read. When sampleRows is 0 or negative, or when the grid has no more rows than sampleRows, no closing rows are reserved and the number of picks equals the number of non-fixed rows. The index then maps to itself, so every row is measured in the same order as today. The line that computes w keeps its margins, so these grids get the same widths.

The edges need some care. If the fixed rows alone use up sampleRows, one more row is still read as long as there is a non-fixed row. This exceeds the limit, but skipping header rows would be worse, and the present loop reads them all as well. With only one pick left after the fixed rows, half of it rounds down to 0, so that pick stays the first non-fixed row, and the closing rows need at least two picks. In a grid with only fixed rows, the spread is 0, but row() returns before the division. The product uses qint64, because an int could overflow with a very large grid and a large sampleRows.

In large grids some columns will change their width, because the rows picked in the middle are different ones. That follows from keeping to the limit, and a sample never guaranteed a particular middle row anyway. The signature and the default argument stay as they are, so the editor's call needs no change.

A test should build a grid with more rows than sampleRows, put one wide text in the last row, and expect the column to be wider than it is without that text. The 21-row case is suitable, since the present code misses row 20 there. A second test should put a wide text in row 4 of the same grid and expect it to have no effect, which pins the limit, because the present loop reads that row. A third should pass sampleRows 0 and expect a wide text in any row to count.

@@ -2,6 +2,9 @@
  * Measures cell texts with each cell's font and writes row heights and column widths back into the
  * grid. Each call builds one MetricsCache, so a pass over many cells creates one QFontMetrics per
  * distinct format and fixed state instead of one per cell.
+ *
+ * Column widths of large grids are fitted to a sample of the rows. RowSample chooses that sample:
+ * the fixed rows, an even spread over the rest, and the last rows of the grid.
  */
 #include "platform/grid/GridMeasure.h"
 
@@ -14,6 +17,9 @@
 
 constexpr int CellMarginX = 4; // text inset, left plus right, as the view draws it
 constexpr int CellMarginY = 4;
+
+// The last rows of a large grid that are measured one by one, since totals and remarks stand there.
+constexpr int ClosingRows = 10;
 
 // Font metrics are cached per format, since most cells share a handful.
 class MetricsCache
@@ -35,6 +41,48 @@
 private:
     const GridData &m_grid;
     QHash<int, QFontMetrics> m_cache;
+};
+
+// The rows that a column width is fitted to, in ascending order. With sampleRows 0, or no more rows
+// than sampleRows, these are all rows. Otherwise they are at most sampleRows rows, except that the
+// fixed rows and one row after them are always included.
+class RowSample
+{
+public:
+    RowSample(const GridData &grid, int sampleRows)
+        : m_rows(grid.rowCount()), m_fixed(qBound(0, grid.fixedRows(), m_rows))
+    {
+        const int body = m_rows - m_fixed;
+        int picks = body;
+        if (sampleRows > 0 && m_rows > sampleRows) {
+            picks = qMin(body, qMax(1, sampleRows - m_fixed));
+            // At most half of the picks, so that a small sample still covers the rows above.
+            m_closing = qMin(ClosingRows, picks / 2);
+        }
+        m_spread = picks - m_closing;
+    }
+
+    int count() const { return m_fixed + m_spread + m_closing; }
+
+    // The grid row of the sample's entry index, 0 <= index < count().
+    int row(int index) const
+    {
+        if (index < m_fixed)
+            return index;
+        const int left = count() - index;
+        if (left <= m_closing)
+            return m_rows - left;
+        // 64 bits, since the product can exceed an int in a very large grid. When all rows are
+        // read, span equals m_spread and the result is index itself.
+        const qint64 span = m_rows - m_fixed - m_closing;
+        return m_fixed + int((index - m_fixed) * span / m_spread);
+    }
+
+private:
+    int m_rows;
+    int m_fixed;
+    int m_spread = 0; // rows spread evenly between the fixed and the closing rows
+    int m_closing = 0;
 };
 
 int textHeight(const GridData &grid, MetricsCache &cache, int row, int column)
@@ -86,14 +134,13 @@
 void fitColumnWidths(GridData &grid, int minWidth, int maxWidth, int sampleRows)
 {
     MetricsCache cache(grid);
-    const int rows = grid.rowCount();
-    // E.g. 10000 rows and sampleRows 2000 give step 5; with sampleRows 0, or no more rows than
-    // sampleRows, every row is read.
-    const int step = rows > sampleRows && sampleRows > 0 ? rows / sampleRows : 1;
+    // E.g. 10000 rows, one of them fixed, and sampleRows 2000 give the fixed row, 1989 rows about
+    // 5 apart, and the last 10 rows.
+    const RowSample sample(grid, sampleRows);
     for (int c = 0; c < grid.columnCount(); ++c) {
         int w = minWidth;
-        // Fixed rows are read one by one; the step applies from the first non-fixed row on.
-        for (int r = 0; r < rows; r += (r < grid.fixedRows() ? 1 : step)) {
+        for (int i = 0; i < sample.count(); ++i) {
+            const int r = sample.row(i);
             const QFontMetrics &fm = cache.metrics(r, c);
             for (const QString &line : grid.text(r, c).split(QLatin1Char('\n')))
                 w = qMax(w, fm.horizontalAdvance(line) + CellMarginX + 6);
